When the PNG export of the risk summary fails because the image cannot be created or encoded, the error says only that the summary could not be created. The user cannot tell what went wrong or what to do next. The error should still name the chosen file, but also give the cause. When there is no image at all, it should point to the PDF export. PDF error texts stay as they are.

The PNG branch chains two steps in one expression: `view_->picture(exportHeading())` builds a `QImage`, and `save(&buffer, "PNG")` encodes it. `QImage::save` returns false for a null image just as it does for an encoder failure, so both cases become an empty `QByteArray`. `exportAs` then sees only `content.isEmpty()` and throws one fixed sentence. By that point the cause is lost.

The null image is the case worth separating. The picture is a single image at twice the pixel density, and its height grows with the list of unacceptable hazards, so a very long assessment can ask for an image that cannot be allocated. `QImage` reports that by being null, not by throwing. The PDF export splits the same content into A4 pages, so it is probably still usable then, and the message should suggest it. A null image does not prove which limit was hit, so I word the cause as a summary that is too long or a lack of memory.

The lambda knows the cause but not the chosen file, while `exportAs` knows the file but not the cause. Passing the file name to `bytes` would change a signature declared in the header, and testing `extension` inside `exportAs` would put PNG knowledge into the shared path. Instead, the lambda throws an `AppError` whose text is only the reason, and `exportAs` catches it and puts that reason into the sentence that names the file. The reason starts out as the present general wording, so an empty result without an exception, which is how `pdf` reports failure, still reads exactly as it does today. Any other exception type passes through to `runCommand` unchanged. An `AppError` raised while the heading is built would also gain the file name in front, which is acceptable because it ends the same export.

Suppose the user chooses `/tmp/spawacz.png` and the image is null. Today the text is „Nie można zapisać pliku „/tmp/spawacz.png”: nie udało się utworzyć podsumowania.” With the change, the part after the colon says that the image could not be created because the summary is too long or memory is short, and that the summary can be exported to PDF. If the image exists but `save` returns false, that part says that encoding as PNG failed. For `/tmp/spawacz.pdf` with empty bytes, the text is the same before and after. I use the two-argument form of `arg`, because chained calls would substitute the reason into a file name that happens to contain `%2`.

The throw still comes before `AtomicFileWriter().write`, so a failed rendering leaves an existing file untouched. A test with scripted prompts should check that, along with the file name and the PDF suggestion in the message, if a null picture can be provoked cheaply. A normal PNG export should still write a readable image.

@@ -104,11 +104,21 @@
 {
     exportAs(QStringLiteral("Zapisz podsumowanie jako obraz PNG"), QStringLiteral("Obraz PNG (*.png)"),
              QStringLiteral(".png"), [this] {
+                 // The errors thrown here give only the cause; exportAs puts the file name
+                 // in front of it.
+                 const QImage picture = view_->picture(exportHeading());
+                 // The summary is one image however long it is, and an image that cannot be
+                 // allocated is null. The PDF is split into pages, so it is offered instead.
+                 if (picture.isNull())
+                     throw AppError(QStringLiteral("nie udało się utworzyć obrazu, bo podsumowanie jest zbyt "
+                                                   "długie lub brakuje pamięci. Podsumowanie można "
+                                                   "wyeksportować do PDF."));
+                 // The PNG is encoded in memory, so a failed encode leaves the chosen file alone.
                  QBuffer buffer;
                  buffer.open(QIODevice::WriteOnly);
-                 // The PNG is encoded in memory; a failed encode gives an empty array, which
-                 // exportAs reports as an error.
-                 return view_->picture(exportHeading()).save(&buffer, "PNG") ? buffer.data() : QByteArray();
+                 if (!picture.save(&buffer, "PNG"))
+                     throw AppError(QStringLiteral("nie udało się zakodować obrazu w formacie PNG."));
+                 return buffer.data();
              });
 }
 
@@ -144,12 +154,19 @@
             return;
         // The summary is rebuilt first, so a change whose timer has not fired yet is in the file.
         refresh();
-        const QByteArray content = bytes();
+        QByteArray content;
+        // The cause shown when rendering gives no bytes and does not say why.
+        QString cause = QStringLiteral("nie udało się utworzyć podsumowania.");
+        try {
+            content = bytes();
+        } catch (const AppError& error) {
+            cause = error.text();
+        }
         // Nothing is written when rendering gives no bytes; the AppError carries the chosen file
-        // name instead.
+        // name and the cause instead.
         if (content.isEmpty())
-            throw AppError(QStringLiteral("Nie można zapisać pliku „%1”: nie udało się utworzyć podsumowania.")
-                               .arg(QDir::toNativeSeparators(fileName)));
+            throw AppError(QStringLiteral("Nie można zapisać pliku „%1”: %2")
+                               .arg(QDir::toNativeSeparators(fileName), cause));
         AtomicFileWriter().write(fileName, content);
     });
 }
